The model edit test drags a vertex by its shape gizmo handle and expects a single undo entry, but it never undoes the drag. Extend it so that Undo is shown to return the vertex to its position before the drag; otherwise a useless undo entry would pass.

After the drag, the test checks that `undoModel` has grown to `undo + 1` and that the document is modified. It then saves a close-up, clears the modified flag and closes the window. This proves that an entry exists, but not that it is any use. If the drag pushed its entry but Undo left the vertex where the handle had taken it, these checks would still pass.

The natural place for the missing step is right after the drag's own close-up, while the values in `before` are still at hand. I run `cmd::kUndo` through the frame's command table instead of calling `UndoModel` on the document, because a user takes that route and it also covers whether the command is enabled. `UpdateAll` comes first so that the enabled state is fresh.

The delicate part is finding the vertex afterwards. Undo can replace the model's objects, so reading `picked` after the command could touch freed memory. A `ModelRecordRef` alone does not help either: a copied object gets a new serial, so the old reference would resolve to nothing. I therefore take `RefOf(picked)` before the Undo and turn its serial into the object's position in the list. After the Undo I look the vertex up by that position and `moved.index`. Snapshots copy objects and vertices in order, so both places should still be right. If the serial matches no object, the loop stops at the end of the list and `ASSERT_LT` fails cleanly.

Suppose `undo` is 1 and the drag takes one coordinate from 2.0 to 2.5. The present lines see 2 entries and finish with the vertex at 2.5. The new lines go on to expect 1 entry and exactly 2.0 again. Exact comparison is right here, because Undo should restore stored coordinates and not compute them by reversing the drag. The opening comment should mention this step too, and one more close-up lets a person compare the restored vertex by eye.

@@ -1,7 +1,8 @@
 // The 3D view's edit modes through the real window on the spider: a click on
 // a model edge in the cut-edges mode marks it and Undo clears the mark; the
 // rotation centre command takes the next click and gives the previous mode
-// back; a vertex picked for the shape gizmo. FOLDERON_MODEL_SHOTS=folder
+// back; a vertex picked for the shape gizmo moves with a dragged handle and
+// Undo puts it back. FOLDERON_MODEL_SHOTS=folder
 // saves the screen after each step, to look at by eye.
 #include <gtest/gtest.h>
 
@@ -233,6 +234,24 @@
     EXPECT_TRUE(app.document()->IsModified());
     CloseUp(*view, gAt, "4-vertex-dragged-closeup");
 
+    // Undo puts the vertex back. It may replace the model's objects, which would leave `picked`
+    // dangling and the serial stale, so the vertex is found again by its places in the lists.
+    const ModelRecordRef moved = RefOf(picked);
+    size_t movedObject = 0;
+    while (movedObject < CurrentDocument()->model->objects.size() &&
+           CurrentDocument()->model->objects[movedObject]->serial != moved.objectSerial)
+        ++movedObject;
+    ASSERT_LT(movedObject, CurrentDocument()->model->objects.size());
+    frame->commands().UpdateAll();
+    ASSERT_TRUE(frame->commands().action(cmd::kUndo)->isEnabled());
+    frame->commands().Execute(cmd::kUndo);
+    QTest::qWait(20);
+    EXPECT_EQ(CurrentDocument()->undoModel.size(), undo);
+    const ModelVertex& restored =
+        *CurrentDocument()->model->objects[movedObject]->vertices[moved.index];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(restored.pos[k], before[k]);
+    CloseUp(*view, gAt, "5-drag-undone-closeup");
+
     // The drag left the document modified; the flag is cleared before the window is closed.
     app.document()->SetModifiedFlag(false);
     frame->close();
